A table row in these tests can list dump lines that must not appear, but nothing shows that such a line could ever appear. If it is misspelt, or the dump format changes, the check keeps passing and tests nothing. Each row that forbids lines should also prove, through a second source and options, that the analyzer can produce those exact lines, and should fail when it names no such proof. Also forbid the wrong scope for the variable template in both dialects, the template flag on the plainly redeclared class, and the putter without -msc.

The absent list of a Row is a plain list of strings, and check_rows only asserts that d.has is false for each of them. That assertion is true in two very different situations: the analyzer correctly left the definition out, or the string is spelled in a way that no dump ever contains. The comment above the loop admits this and asks whoever changes the format to update the strings by hand. The wanted lines do not share the weakness, because a stale wanted string fails at once.

A concrete case is the property row without -msc, which forbids "funcdecl getx in S flags:0 qual:0 : functype > int". Suppose that string loses its "qual:0" part by mistake. Today the dump has no such line, has returns false, EXPECT_FALSE passes, and the row says nothing about getx any more. A dump format that gained a field would have the same effect without anyone touching the row.

What is needed is a positive control: a source and options whose dump does contain the forbidden line, spelled identically. For the property row this is the same source run with -msc, since the row just before it already expects exactly that getx line there. With the control in place, the misspelt string is still missing from the row's own dump, but it is also missing from the -msc dump. The row then fails with a "control lacks:" message and the control's listing. The correctly spelled string passes both checks.

I considered validating the spelling with a pattern for "kind name in SCOPE flags:F" and so on. That would put a second description of the dump format into the test, which would have to be maintained as well, and it would still accept a wrong type or flag value. Comparing only by kind and name would avoid some spelling trouble, but the row about A<T>::f cares about the scope, so a name alone is too coarse. Running the analyzer on a source that yields the line uses the real format as the reference.

The control belongs with the forbidden lines, not in extra fields at the end of Row. If absent becomes a small aggregate holding the lines, a source and options, every row that writes {} for it stays valid as it stands: the lines are empty and the source is null. Extra trailing fields would leave most rows with missing initializers, which some warning settings complain about. The aggregate has no default member initializers, so it does not depend on a newer language version either.

The control should not be optional, or the old gap comes back with the next row that forbids something. When the source is null, check_rows therefore expects the list of lines to be empty and says that the row names no control source. When the source is set, it makes a second dump_source call and looks up each line there. dump_source works in a fresh directory on each call, so the second run cannot disturb the first. The cost is one more analyzer run for each row that forbids lines, and rows with {} pay nothing.

The row for A<T>::f forbids "function f in $GLOBAL$ flags:4 stcl:0 qual:0 : functype > void", and no option produces that from its own source. Its control has to be another source, which is why the control carries a source as well as options. A free function template f that returns void and has a body is the natural one: the name, the global scope, the template flag and the return type all match the forbidden line. This is the one control whose exact line no existing row expects, so it rests on the way the analyzer treats function templates generally.

The two variable template rows fit the scheme well, because they share one source and differ only in dialect. Each expects its own scope but does not forbid the other, so a v entered in both scopes would pass today. With -cpp the row can forbid the $GLOBAL$ line, and with -c11 it can forbid the "- template -" line, each using the other dialect as its control. Both control lines are already wanted strings of the opposite row.

The plain redeclaration row is similar. It expects tag C with flags:0 but does not rule out a second tag C with flags:4. Its control is the class followed by "template class C;", the explicit instantiation that is meant to set the flag. In the property row I also want the putx declaration and its unnamed parameter forbidden, since the comment there says that only -msc may produce getx and putx, yet the row forbids getx alone. The -msc row already expects both putx lines.

Two comments need attention. The one above the loop asks for manual updates, which is replaced by an explanation of the control. The one above the member table says that the property source runs twice, and that is no longer true once the second row runs it again with -msc. The row descriptions and all the wanted strings can stay as they are, and the syntax check still looks at the row's own messages.

@@ -11,6 +11,16 @@
 #include "symbol_dump.h"
 
 namespace {
+
+// Lines that must be missing from a row's dump, together with a control: a source and options whose
+// dump does hold every one of them, spelled the same way. The control may be the row's own source
+// under other options, or another source where no option makes the difference. A row that forbids
+// nothing writes {}, which leaves source null; a row with lines has to give both source and options.
+struct Forbidden {
+  std::vector<std::string> lines;
+  const char* source;
+  const char* options;
+};
 
 // Feeds small C++ sources to the analyzer and compares what comes out with exact expected text.
 // The first four tests are tables of these rows: check_rows runs each row's source through
@@ -25,7 +35,7 @@
   // such as -cpp against -c11 for the same variable template.
   const char* options;
   std::vector<std::string> lines;    // each must be among the definitions
-  std::vector<std::string> absent;   // none may be
+  Forbidden absent;                  // none of its lines may be
 };
 
 // Builds the text shown when an expectation fails. Lines containing " in  in template " are left
@@ -45,10 +55,19 @@
     SymbolDump d = dump_source(row.source, row.options, "t.cpp");
     for (const std::string& want : row.lines)
       EXPECT_TRUE(d.has(want)) << row.what << "\n  wanted: " << want << "\n  got:\n" << all_lines(d);
-    // A forbidden line that no longer matches the dump's format passes unnoticed, so these strings
-    // have to be updated together with the wanted ones when the format changes.
-    for (const std::string& no : row.absent)
+    for (const std::string& no : row.absent.lines)
       EXPECT_FALSE(d.has(no)) << row.what << "\n  not wanted: " << no << "\n  got:\n" << all_lines(d);
+    // A forbidden line that is misspelt, or that no longer matches the dump's format, is missing
+    // from any dump and would pass the check above unnoticed. The control's dump has to hold the
+    // same line, so such a string fails here.
+    if (row.absent.source == nullptr) {
+      EXPECT_TRUE(row.absent.lines.empty()) << row.what << "\n  forbids lines but names no control source";
+    } else {
+      SymbolDump control = dump_source(row.absent.source, row.absent.options, "t.cpp");
+      for (const std::string& no : row.absent.lines)
+        EXPECT_TRUE(control.has(no)) << row.what << "\n  control lacks: " << no << "\n  got:\n"
+                                     << all_lines(control);
+    }
     // Applies to rows with empty lists too. Only messages containing "syntax" fail a row; other
     // diagnostics are tolerated. Without this check, a source the parser gave up on could still
     // satisfy an absent list.
@@ -78,10 +97,12 @@
        {}},
       {"a variable template stays in the parameter scope before C++11", "template <class T> T v = T(1);\n", "-cpp",
        {"variable v in - template - flags:5 stcl:0 qual:0 : rename T"},
-       {}},
+       {{"variable v in $GLOBAL$ flags:5 stcl:0 qual:0 : rename T"},
+        "template <class T> T v = T(1);\n", "-c11"}},
       {"a variable template is a name of its scope in C++11", "template <class T> T v = T(1);\n", "-c11",
        {"variable v in $GLOBAL$ flags:5 stcl:0 qual:0 : rename T"},
-       {}},
+       {{"variable v in - template - flags:5 stcl:0 qual:0 : rename T"},
+        "template <class T> T v = T(1);\n", "-cpp"}},
       {"a member function template defined in its class",
        "struct S { template <class U> void g(U u) { } int m; };\n", "",
        {"function g in S flags:4 stcl:0 qual:0 : functype > void", "structmemb m in S flags:0 stcl:0 qual:0 : int"},
@@ -91,7 +112,8 @@
        {"function f in - template - flags:4 stcl:0 qual:0 : functype > void",
         "funcdecl f in - template - flags:0 qual:0 : functype > void",
         "variable after in $GLOBAL$ flags:0 stcl:0 qual:0 : int"},
-       {"function f in $GLOBAL$ flags:4 stcl:0 qual:0 : functype > void"}},
+       {{"function f in $GLOBAL$ flags:4 stcl:0 qual:0 : functype > void"},
+        "template <class T> void f(T t) { }\n", ""}},
       {"nested heads", "template <class T> struct A { template <class U> void f(U u); };\n"
                        "template <class T> template <class U> void A<T>::f(U u) { }\nint after;\n", "",
        {"variable after in $GLOBAL$ flags:0 stcl:0 qual:0 : int"},
@@ -112,7 +134,8 @@
        {}},
       {"a plain class declaration is no template", "class C { int m; };\nclass C;\n", "",
        {"tag C in $GLOBAL$ flags:0 stcl:0 qual:0 : class(-1)"},
-       {}},
+       {{"tag C in $GLOBAL$ flags:4 stcl:0 qual:0 : class(-1)"},
+        "class C { int m; };\ntemplate class C;\n", ""}},
       {"an explicitly instantiated function", "template <class T> T id(T t) { return t; }\n"
                                               "extern template int id(int t);\nint after;\n", "",
        {"variable after in $GLOBAL$ flags:0 stcl:0 qual:0 : int"},
@@ -146,7 +169,8 @@
   });
 }
 
-// The property source runs twice, and only -msc may produce getx and putx. The putter returns void
+// The property source has one row with -msc and one without, and only -msc may produce getx and
+// putx, so the control of the second row is the same source with -msc. The putter returns void
 // and takes one unnamed int, hence the two spaces in "parameter  in putx". An unnamed bit-field is
 // listed under a made-up name, @1.
 TEST(TemplateTable, MembersOfClassBodies) {
@@ -158,7 +182,10 @@
        {}},
       {"without -msc the property is no declaration specifier",
        "struct S { __declspec(property(get=getx, put=putx)) int x; };\n", "",
-       {}, {"funcdecl getx in S flags:0 qual:0 : functype > int"}},
+       {},
+       {{"funcdecl getx in S flags:0 qual:0 : functype > int", "funcdecl putx in S flags:0 qual:0 : functype > void",
+         "parameter  in putx flags:0 stcl:0 qual:0 : int"},
+        "struct S { __declspec(property(get=getx, put=putx)) int x; };\n", "-msc"}},
       {"an anonymous union's members join the enclosing struct", "struct O { union { int i; float f; }; int k; };\n",
        "", {"structmemb i in O flags:0 stcl:0 qual:0 : int", "structmemb f in O flags:0 stcl:0 qual:0 : float"},
        {}},
